When a level is torn down while rack animations are still playing or waiting, RackAnimationsManager discards that work silently, so a missing finish or a leftover view is hard to trace to early disposal. Disposal with unfinished work should write one diagnostic line to standard error, stating whether playback was running and how much was left. Disposal with nothing outstanding should stay quiet, and playback behaviour should not change.

Dispose sets disposed_, ends lifetime_ so that pending delayed steps do not run, and then starts unsubscribing. Stopping those steps is right, because they would otherwise run on a disposed object. The trouble is that the stop leaves no trace. Someone who waits for RackAnimationFinished, or who wonders why a view was never removed, cannot tell a level that ended early from a fault in the playback itself. Dispose is the one place where this object knows that its remaining work is being given up, so the diagnostic belongs there.

I report when playing_ is set or when PendingGroups() is above zero, and both checks are needed. Playback can still be running with no group left, probably while the camera makes its last scroll, and then a count alone would miss it. Conversely, reports can be waiting although nobody has triggered a playback. PendingGroups() alone is also too coarse for the message, because it folds the open group into a single total. I therefore print the closed groups and their reports separately from the reports in the open group, which shows whether a pass announcement or a trigger had closed them yet. The entity figure counts references, so an entity that several reports name is counted several times. I avoid asking the grid which entities have really left the board, since a diagnostic during teardown should read only this object's own members.

Take a manager that is not playing and holds two closed groups: the first has two reports with 3 and 2 entities, the second has one report with 1 entity. The open group has one report with 4 entities. Today Dispose prints nothing for this state. With the change it prints "RackAnimationsManager: disposed while idle with 2 closed group(s) holding 3 report(s), 1 report(s) in the open group, 10 entity reference(s) in total". If playing_ is true and both containers are empty, the line says "during playback" and all four counts are 0, which points at a playback cut off after its last group. If playing_ is false and nothing is queued, there is still no output.

The block sits after the disposed_ check, so the second call that comes from the destructor cannot print the line again. It only reads state: the queues, playing_ and the order of the teardown steps stay as they are. I use std::fprintf on stderr because it needs only cstdio and does not throw, which matters in code that the destructor reaches. The message does not claim that RackAnimationFinished will never be raised, because a handler might call Dispose from inside a step that is already running, and I would have to check how that step ends.

A test should capture stderr and pin down three cases: queued reports without a trigger, disposal during playback, and a clean disposal with no output. Calling Dispose twice with work left should give exactly one line. It is also worth asserting that PendingGroups() returns the same value before and after Dispose, so that the diagnostic stays purely an observer.

@@ -8,6 +8,8 @@
 #include "level/headless/RackAnimationsManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "board/signals/RackResolvedSignal.hpp"
 #include "level/signals/DestroyViewSignal.hpp"
@@ -34,6 +36,26 @@
     // The destructor calls this too, so a second call must do nothing.
     if (disposed_) return;
     disposed_ = true;
+    // A level may end before its board animations do. The delayed steps then stop silently, so one
+    // line records what was left. A playback may have no group left and still be running, for
+    // example during its last scroll; that is reported too, with zero counts.
+    if (playing_ || PendingGroups() > 0) {
+        std::size_t closedReports = 0;
+        // References, not distinct entities: one named by several reports counts each time.
+        std::size_t entityReferences = 0;
+        for (const Group& group : groups_) {
+            closedReports += group.size();
+            for (const Report& report : group) entityReferences += report.Entities.size();
+        }
+        for (const Report& report : openGroup_) entityReferences += report.Entities.size();
+        // The open group is listed apart: its reports were not yet closed by a pass announcement
+        // or a trigger.
+        std::fprintf(stderr,
+                     "RackAnimationsManager: disposed %s with %zu closed group(s) holding %zu report(s), "
+                     "%zu report(s) in the open group, %zu entity reference(s) in total\n",
+                     playing_ ? "during playback" : "while idle", groups_.size(), closedReports,
+                     openGroup_.size(), entityReferences);
+    }
     // Stops pending delayed steps from running on a disposed object.
     lifetime_.End();
     resolution_.SystemResolved().Unsubscribe(this, &RackAnimationsManager::OnSystemResolved);
